The save tests should check what the save reports about itself. Save() returns whether the file was written and LastSaveWritten() keeps that answer. Yet the completion, failed-write and full-disk tests discard the result, so a save that loses progress while claiming success would pass them. Those cases should assert both answers, including a save that works again once the obstacle is gone. The mode that keeps data in memory also needs coverage: it should start from the default progress, report nothing written and leave the data folder, whatever it holds, exactly as it was.

UserPreferences gives its callers two answers about a save. Save() returns true when the file was written, and LastSaveWritten() tells whether the last save wrote the file. The header documents both, and a caller can rely on them to decide whether progress is safe on disk. The tests I am changing judge a save only by the log lines and by the bytes on disk, so those two answers can go wrong without any of these tests noticing.

The gap is plain at the call sites. After OnLevelCompleted(2) the test calls prefs->Save() as a bare statement and moves on to the log. The failed-write test wraps the call in ASSERT_NO_THROW, which proves that nothing is thrown but drops the returned bool. The full-disk test calls Save() twice, once under the 100-byte limit and once after it, and ignores the result both times.

Take the failed write as an example. The data folder is a path where the regular file "blocker" stands, so the save cannot succeed. Suppose Save() logged the failure correctly but returned true. With the present lines the log would still hold kSaving followed by the error, and the test would pass. With the new lines the variable written becomes true, EXPECT_FALSE(written) fails, and the fault shows where it belongs.

In that test I start written at true rather than false. ASSERT_NO_THROW takes a statement, so the result has to be assigned inside it, and the variable needs a value before that. The value true is the wrong answer for this case, so the check can pass only if the call really returned false. I also check LastSaveWritten() before the explicit call, because the save made while loading has already failed by then.

The successful case needs the same treatment, since a function that always returned false would satisfy the failure tests. After race 2 is completed, LastSaveWritten() should still be true from the first save, because completing a race does not save. Then Save() should return true and LastSaveWritten() should remain true. The existing expectation of a single kSaving line also still holds, because reading the answer is a plain getter that logs nothing.

The full-disk test moves the answer both ways on one object. Its first save comes from Prefs() and succeeds, the limited one fails, and the last one succeeds again. An implementation that set the answer once and never updated it would be caught here. Under the limit, written is expected to be false and LastSaveWritten() false, and after the limit is lifted both answers are expected to be true.

I keep the result of the limited save in a local variable instead of asserting on the spot. The file size limit applies to the whole process, so a failing assertion printed while it holds could have its own output cut. The checks therefore wait until the limit is restored. Placing them just before the last Save() has a further use: they show that the negative answer stands until the next save replaces it.

The blocked folder deserves a recovery test of its own. The full-disk case recovers with a data folder that already exists, whereas a save that could never make its folder has to make it on a later attempt. The new test blocks the folder, completes race 1 in memory, removes the blocking file and saves again. It expects true from both answers, a log with only kSaving, and text on disk that contains "race_id":2 with "state":2, since completing race 1 unlocks race 2.

The other half of the work is the mode that App::KeepDataInMemory() turns on. Its contract is that from then on nothing reads or writes the data folder, which a replay needs so that the player's files stay as they are. For UserPreferences this means starting from the default progress and writing nothing. A mistake here would overwrite a real player's save during a replay, which is a good reason to pin the behaviour with tests on real files.

The simplest case begins with an empty folder. The progress equals PlayerData(), Save() returns false because nothing was written, and the folder stays empty. A false answer here does not mean an error, only that the file does not hold the progress. The completed race still unlocks race 2 in memory, so the run itself plays on normally.

A second case puts two files in the folder: the all-completed save and a leftover temporary file. An ordinary load would take race 1 as state 3 from that save, whereas an app in memory must show it as Unlocked, which is state 2. Afterwards the save must have the same bytes and both names must still be there. The leftover matters because a normal load is documented to remove temporary files of killed saves, and this mode should touch no file.

That same test then calls Restart(), which builds a new app on the same folder. The mode belongs to the app object and starts off as false, so the new app reads the file as usual and finds race 6 completed. This confirms the result a player cares about: after a run in memory, the next ordinary run has the old progress.

Two further cases cover situations that an empty or healthy folder would not reveal. An unusable save, here the text "?", would normally be moved to a ".corrupt" name, so I check that it stays in place and that no second name appears. I also turn the mode on after an ordinary first save, which is allowed because the contract says "from now on". The completion then stays in memory and the file keeps kDefaultSave.

I do not assert log lines for the in-memory mode, because the contract speaks of files and answers and says nothing about messages. Another option was to put all the answer checks in one separate test, but the failing setups already exist, and the answer is most useful next to the log line and the bytes it should agree with. Only the recovery and the in-memory cases become new tests. The comment at the top lists the groups, so it should name the new one as well.

@@ -4,7 +4,8 @@
  * memory, the bytes on disk and the log lines. The first Prefs() of a run reads or replaces the
  * file and saves at once. A later call in the same run returns the same object, so folder and file
  * must be set up beforehand, and Restart() is needed to load again. Later groups cover failed
- * writes, unusable files and races without a record.
+ * writes, unusable files, races without a record and apps that keep their data in memory. What a
+ * save reports to its caller is checked next to the log lines and the bytes it should agree with.
  */
 #include "progress/user_preferences.h"
 
@@ -114,7 +115,10 @@
     // This changes memory only. The single kSaving line expected below comes from the explicit
     // Save().
     prefs->playerData.gameProgress.OnLevelCompleted(2);
-    prefs->Save();
+    // Still the answer of the save made while loading: a completion does not save.
+    EXPECT_TRUE(prefs->LastSaveWritten());
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_TRUE(prefs->LastSaveWritten());
     EXPECT_THAT(log_.Lines(), ElementsAre(Info(kSaving)));
     // Completing race 2 writes it as 3 and the following race 3 as 2 (unlocked). Races 4 to 6 stay
     // at 1, so a completion opens one race ahead and no more.
@@ -185,12 +189,34 @@
                 ElementsAre(Info(kNoFile), Info(kSaving), Error(failure), Info(kCreated)));
     log_.Clear();
     prefs->playerData.gameProgress.OnLevelCompleted(1);
-    ASSERT_NO_THROW(prefs->Save());
+    // The save made while loading has failed already.
+    EXPECT_FALSE(prefs->LastSaveWritten());
+    bool written = true;  // the wrong answer, so only the call itself can make the check pass
+    ASSERT_NO_THROW(written = prefs->Save());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(prefs->LastSaveWritten());
     EXPECT_THAT(log_.Lines(), ElementsAre(Info(kSaving), Error(failure)));
     // The completion made before the second failed save is still there: a failure does not roll
     // memory back.
     EXPECT_EQ(prefs->playerData.gameProgress.GetLevelData(2)->state, State::Unlocked);
     EXPECT_EQ(ReadText(folder_ / "blocker"), "not a folder");
+}
+
+TEST_F(UserPreferencesTest, ASaveSucceedsOnceTheDataFolderCanBeMade) {
+    WriteText(folder_ / "blocker", "not a folder");
+    app().SetDataFolder(folder_ / "blocker");
+    UserPreferences* prefs = Prefs();
+    ASSERT_FALSE(prefs->LastSaveWritten());
+    prefs->playerData.gameProgress.OnLevelCompleted(1);
+    // With the file out of the way, a folder of the same name can take its place.
+    std::filesystem::remove(folder_ / "blocker");
+    log_.Clear();
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_TRUE(prefs->LastSaveWritten());
+    EXPECT_THAT(log_.Lines(), ElementsAre(Info(kSaving)));
+    // The completion made while nothing could be written is not lost.
+    EXPECT_THAT(ReadText(folder_ / "blocker/userPreferences.dat"),
+                HasSubstr(R"("race_id":2,"state":2)"));
 }
 
 TEST_F(UserPreferencesTest, AFullDiskKeepsTheLastGoodSave) {
@@ -208,7 +234,7 @@
     // is set.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
-    prefs->Save();
+    const bool written = prefs->Save();
     // The limit holds for the whole process, so it is lifted before the checks, whose own output
     // could otherwise be cut. The signal is restored after the limit for the same reason it was
     // ignored before it.
@@ -229,9 +255,13 @@
     // the earlier save whole. The next check shows that the partial file is removed as well.
     EXPECT_EQ(ReadText(SavePath()), kDefaultSave);
     EXPECT_THAT(folder_.Names(), ElementsAre("userPreferences.dat"));
+    // The earlier save is whole, but it does not hold the latest progress, and both answers say so.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(prefs->LastSaveWritten());
     // With the limit gone the same object can save again, and race 2, unlocked before the failure,
     // reaches the disk.
-    prefs->Save();
+    EXPECT_TRUE(prefs->Save());
+    EXPECT_TRUE(prefs->LastSaveWritten());
     EXPECT_THAT(ReadText(SavePath()), HasSubstr(R"("race_id":2,"state":2)"));
 }
 
@@ -425,5 +455,61 @@
     EXPECT_EQ(ReadText(SavePath()), gap);
 }
 
+// --- An app that keeps its data in memory leaves the data folder alone ----------------------
+
+TEST_F(UserPreferencesTest, AnAppInMemoryStartsFromTheDefaultProgressAndWritesNoFile) {
+    app().KeepDataInMemory();
+    UserPreferences* prefs = Prefs();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->playerData, PlayerData());
+    EXPECT_FALSE(prefs->LastSaveWritten());
+    prefs->playerData.gameProgress.OnLevelCompleted(1);
+    // False is no error here: it says that no file holds the progress.
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_FALSE(prefs->LastSaveWritten());
+    EXPECT_EQ(prefs->playerData.gameProgress.GetLevelData(2)->state, State::Unlocked);
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(UserPreferencesTest, AnAppInMemoryKeepsTheSaveForTheNextRun) {
+    WriteText(SavePath(), kAllCompleted);
+    // An ordinary load may clear such a leftover away; this one must not touch it.
+    WriteText(SavePath() + ".tmp.4242.1", "left");
+    app().KeepDataInMemory();
+    UserPreferences* prefs = Prefs();
+    // Completed would mean that the file had been read.
+    EXPECT_EQ(prefs->playerData.gameProgress.GetLevelData(1)->state, State::Unlocked);
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_EQ(ReadText(SavePath()), kAllCompleted);
+    EXPECT_THAT(folder_.Names(),
+                ElementsAre("userPreferences.dat", "userPreferences.dat.tmp.4242.1"));
+
+    // The mode belongs to the app, so the next run uses the file again.
+    Restart();
+    prefs = Prefs();
+    EXPECT_EQ(prefs->playerData.gameProgress.GetLevelData(6)->state, State::Completed);
+    EXPECT_TRUE(prefs->LastSaveWritten());
+}
+
+TEST_F(UserPreferencesTest, AnAppInMemoryLeavesAnUnusableSaveWhereItIs) {
+    WriteText(SavePath(), "?");
+    app().KeepDataInMemory();
+    UserPreferences* prefs = Prefs();
+    EXPECT_EQ(prefs->playerData, PlayerData());
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_EQ(ReadText(SavePath()), "?");
+    // No ".corrupt" file stands beside it.
+    EXPECT_THAT(folder_.Names(), ElementsAre("userPreferences.dat"));
+}
+
+TEST_F(UserPreferencesTest, KeepingDataInMemoryFromMidRunStopsLaterSaves) {
+    UserPreferences* prefs = Prefs();
+    ASSERT_TRUE(prefs->LastSaveWritten());
+    app().KeepDataInMemory();
+    prefs->playerData.gameProgress.OnLevelCompleted(1);
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_EQ(ReadText(SavePath()), kDefaultSave);
+}
+
 }  // namespace
 }  // namespace progress::testing
